When an assignment stands at the end of a quoted string, the string's closing quote ends up glued to the value. A message such as "token: missing" or "token=(none)", logged inside quotes, is then hidden as if it held a secret, although the same text without quotes stays readable. The same quote makes "token: key missing" lose its last word. Please have these message words and unset markers recognised with a closing double quote, single quote or escaped quote behind them. True and false under a has_ key should also tolerate the single quote. Values with an opening quote of their own must be treated as today.

The cause is in `should_redact_value()`. It already builds `trimmed`, a view of `value` without trailing backslashes and double quotes, because the value can carry the remains of an enclosing quoted string. Only the comparison with the true and false spellings uses that view, though. The lookup in `kUnsetMarkers` and the lookup in `kProseWords` both go back to the raw `value`, so one glued quote is enough to make either of them fail.

Take the text {"msg":"token: missing"} with the key text "token: " and the value missing" including its final quote. Today `trimmed` is missing, but the prose lookup compares missing" with the list, finds nothing, and the function returns true. The reader of the log loses the one word that explains the failure, and the closing quote is probably replaced along with it. With the lookup on `trimmed`, the word is found and the function returns false. The value (none)" after "token=" goes the same way: true today, false afterwards through the marker lookup.

`assignment_value_end()` has the same weakness in its last step. For the text "token: key missing", with both quotes as part of the text, the value key ends at offset 11 and the word behind it is missing" with the quote, ending at 20. The prose check fails, the word holds no slash or backslash, and the function returns 20, so the message word and the quote are counted as part of the value. Without the enclosing quotes the comment there promises that the end stays behind "key". After the change the quoted text gives 11, which is that same promise kept.

I want one small helper that returns the view without such remains, used by both functions. Adding quoted variants to the two word lists would multiply the entries by the kinds of quote and would still miss nested escapes, where several backslashes stand before the quote. Cutting the quote off earlier, when the extent of the value is determined, is the other option, but that would move end offsets for ordinary values as well. Callers probably rely on those offsets when they replace text, so I only change what is compared and leave `value`, `vend` and `w` as they are.

The helper must strip at the end only. A value with quotes of its own, such as "missing" as a JSON string value, becomes "missing with its opening quote still in place, matches no list entry, and is still redacted as it is now. The same reasoning keeps "true" in its own quotes under a has_ key redacted. Stripping both ends would quietly change the answer for those properly quoted values, and nothing asks for that.

I also include the single quote in the set, which the present loop does not strip. Text printed with single-quoted strings has exactly the same problem, and a helper that knew only one kind of quote would leave half of it in place. This has one visible side effect on the boolean check: true' under a key that starts with has_ is redacted today and will be left alone. That agrees with what the check does for true" already, so I consider it part of the same correction.

A few inputs need a second look. A value that consists only of quotes is trimmed to an empty view, which equals no marker and no prose word, so it is still redacted. In `assignment_value_end()` the `word.empty()` test stays on the untrimmed word, so a lone quote after a scheme word is handled as before. A real credential with a glued quote, such as abc123", is trimmed for the lookup, is not found, and the function still returns the end that includes the quote. The rule that prose words count only after a colon and one space is untouched, so token=missing" stays redacted.

Tests should pin missing", missing' and missing\" after "token: " as not redacted, and (none)" after "token=" likewise. They should pin 11 as the end for the quoted key example, and has_token=true' as not redacted. On the other side, they should assert that "missing" with both quotes, token=missing" and abc123" are all still redacted, because those are the cases that a trimming mistake would break first.

@@ -70,6 +70,20 @@
 constexpr std::array<std::string_view, 5> kUnsetMarkers = {"(none)", "(unset)", "(empty)",
                                                            "(not set)", "(missing)"};
 
+// `v` without the remains of a quoted string that encloses the whole assignment. In
+// {"msg":"token: missing"} the value is missing" with the closing quote glued to it, and in a
+// string nested in another one it is missing\" or has even more backslashes.
+//
+// For comparisons with fixed words only; the extent of the value is not changed by it. The front
+// is left alone on purpose: a value with quotes of its own, like "missing", keeps its opening
+// quote and so equals none of the words.
+std::string_view without_closing_quotes(std::string_view v) {
+  while (!v.empty() && (v.back() == '\\' || v.back() == '"' || v.back() == '\'')) {
+    v.remove_suffix(1);
+  }
+  return v;
+}
+
 bool holds_slash_like(std::string_view v) {
   return v.find('/') != std::string_view::npos || v.find('\\') != std::string_view::npos ||
          v.find("%2F") != std::string_view::npos || v.find("%2f") != std::string_view::npos;
@@ -259,11 +273,9 @@
       location_pattern().search(value)) {
     return false;
   }
-  std::string_view trimmed = value;
-  // Drops the remains of an enclosing quoted string, so that true\" still compares as true.
-  while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '"')) {
-    trimmed.remove_suffix(1);
-  }
+  // The comparisons below all use this view, so that true\" still compares as true, (none)" as
+  // (none) and missing' as missing.
+  const std::string_view trimmed = without_closing_quotes(value);
   if (trimmed == "True" || trimmed == "true" || trimmed == "False" || trimmed == "false") {
     std::string_view k = key_text;
     while (!k.empty() && (k[0] == '"' || k[0] == '\'' || k[0] == '\\')) k.remove_prefix(1);
@@ -271,11 +283,12 @@
     // redacted like other values.
     if (k.substr(0, 4) == "has_") return false;
   }
-  if (in_list(kUnsetMarkers, ascii_lower(value))) return false;
+  // A marker counts after any separator, since no secret is written like that.
+  if (in_list(kUnsetMarkers, ascii_lower(trimmed))) return false;
   // Needs exactly a colon and one space at the end: "token: missing" reads as a message and stays,
-  // while "token=missing" is redacted.
+  // while "token=missing" is redacted. This holds with or without quotes around the whole text.
   if (key_text.size() >= 2 && key_text.substr(key_text.size() - 2) == ": " &&
-      in_list(kProseWords, to_lower_full(value))) {
+      in_list(kProseWords, to_lower_full(trimmed))) {
     return false;
   }
   return true;
@@ -370,8 +383,12 @@
   // In "auth: Basic abc123, x" the value Basic ends at 11, the word spans 12 to 18, and 18 is
   // returned.
   std::string_view word = text.substr(p, w - p);
-  // "token: key missing" is a message, so the end stays behind "key".
-  if (word.empty() || in_list(kProseWords, to_lower_full(word))) return vend;
+  // "token: key missing" is a message, so the end stays behind "key". When the message stands in
+  // quotes, the closing one is glued to the word and must not hide that. A credential keeps such
+  // a quote in its extent, because `w` stays where the word ends.
+  if (word.empty() || in_list(kProseWords, to_lower_full(without_closing_quotes(word)))) {
+    return vend;
+  }
   return holds_slash_like(word) ? value_ends.at(w) : w;
 }
 
